The table view copies the requested parts of the back buffer to the screen, and nothing on screen shows which parts were copied. A dirty rectangle that is too large, or an area painted twice, looks the same as a correct repaint, so drawing faults and wasted copies are hard to trace.

Add a developer aid: when a view is created with TABLE_SHOW_REPAINTS set to a positive number in the environment, outline each part it repaints and show a running repaint number where there is room. The back buffer must stay untouched, and without the setting the table must look as it does today.

At present paintEvent walks event->region(), clips each rectangle to the surface, widens it to a 4-pixel column and draws that piece of the back buffer. The result is right whenever the back buffer is right, so the screen says nothing about how much was copied. A repaint of the whole table and a repaint of one card give the same picture.

That matters because the surface works with dirty rectangles. CDirtyRectList merges a new rectangle only with the newest one, and FlushDirtyRects sends the pending rectangles newest first. A caller that adds too large a rectangle, or adds the same area twice, pays for it without any visible sign. The paint handler sees the region that Qt finally asks for, so it is the right place to make that region visible.

I want this to be a switch for developers, not a feature of the program's interface. An environment variable fits, because it needs no caller to change and works for the frame, the bench and the tests alike. I read it with qEnvironmentVariableIntValue in the constructor and treat any value above zero as on. An unset variable, a zero or text that is not a number leaves the aid off.

The view has to remember two things: whether the aid is on, and how many repaints it has numbered. A static counter would be shared by every view in the process, and a static flag would fix the choice at its first use, which is awkward for a test that creates several views. A single dynamic property on the widget holds both. If the property is absent the aid is off, and if it is present its value is the last number used. The class interface stays as it is, and each view starts counting at 1.

The alternative is to draw the outlines in CTableSurface when it flushes. That would put them into the back buffer, where later drawing could copy them around, and a flight that saves its background would probably save them too. Painting them in paintEvent, on top of the copied image, keeps them on the widget only. It also covers repaints that do not come from a flush, such as the first show or a window being uncovered.

The outline has to follow the rectangle that was asked for, not the widened one. Take a region of QRect(7, 10, 50, 30), which spans columns 7 to 56 and rows 10 to 39. The present code turns its left edge into 4 and draws an image 53 columns wide from there. Qt clips painting to the requested region, so columns 4 to 6 do not reach the screen, and an outline around the widened part would lose its left edge. With the aid on, the new code still draws the same image, then fills row 10, row 39, column 7 and column 56 with the outline colour. With the aid off, only the image is drawn, exactly as now.

The widening also decides when the outlines are drawn. Suppose one region holds a rectangle over columns 0 to 5 and another over columns 7 to 20 in the same rows. The second is widened to start at column 4, so its image covers columns 4 and 5 again, and those columns belong to the region. Today that is harmless, because the same pixels are written twice. If each outline were drawn straight after its own image, though, the right edge of the first outline at column 5 would be painted over. I therefore draw all the images first and the outlines in a second pass.

For the edges I use four fillRect calls rather than drawRect with a pen. A rectangle that is one pixel wide or high then still gets its pixels coloured, and there is no pen offset to correct. The helper ignores an empty rectangle, because in the second pass a part of the region may not meet the surface at all. The image loop skips such a part in the same way.

The colour changes with the number, through six colours in turn, so an area that is repainted over and over visibly flickers. Repaint 1 uses the entry at index 1, which is green, and repaint 7 comes back to the same entry because 7 % 6 is 1. The number itself shows order: when a flush sends three rectangles, the newest one carries the lowest number of the three. It is drawn on a black box inside the outline, and only if its size plus the two border pixels fits in both directions. A narrow strip gets just its outline.

The branch without a valid surface fills event->rect() with black and returns. That is a repaint as well, so it gets the same mark around the same rectangle. The number is taken before the painter is created, so both branches share it, and setting the property does not happen in the middle of painting.

One effect needs a comment. The widget is opaque and Qt does not clear it first, so an outline stays on the screen until a later repaint covers it. For a moving card this leaves a trail of outlines, which is useful for judging how the old and new places were merged. I do not add a timer to wipe the marks, because the wiping would itself be a repaint, with its own number and outline. Asking for the picture through grab() also runs paintEvent, so it uses up a number too.

A test should create a view with the variable unset and check that the grabbed pixels match the back buffer. It should then set the variable, create a second view, and check that the corner pixel of the first full repaint is green while the back buffer's bytes are unchanged. A third check can render a region with two rectangles, the right one starting at column 7, and expect the right edge of the left rectangle to keep the outline colour. The existing callers only construct the view and call SetSurface or SetHandCursor, so they need no change.

@@ -4,17 +4,71 @@
  * back buffer to the screen. Input goes straight to the callbacks while the table is free; while
  * input is held it is queued, with moves and leaves folded into one pending call each. Queued
  * calls watch m_alive, because the view may be gone by the time they run.
+ *
+ * For finding drawing faults: a view created with TABLE_SHOW_REPAINTS=1 in the environment
+ * outlines and numbers the parts it repaints. The marks are on the screen only, never in the back
+ * buffer.
  */
 #include "gfx/TableView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <iterator>
 
 #include "platform/Surface.h"
 #include "platform/Waits.h"
+
+namespace
+{
+constexpr char kShowRepaintsVariable[] = "TABLE_SHOW_REPAINTS";
+// Dynamic property of a view that marks its repaints: the number of the last one. A view without
+// it marks nothing.
+constexpr char kRepaintCount[] = "repaintCount";
+// Used in turn, so an area that is painted again changes its colour.
+constexpr Qt::GlobalColor kRepaintColors[] = {Qt::red,  Qt::green,  Qt::magenta,
+                                              Qt::cyan, Qt::yellow, Qt::blue};
+
+// Counts one more repaint and returns its number, from 1 up; 0 when the view marks none.
+int NextRepaintNumber(QWidget& view)
+{
+    const QVariant count = view.property(kRepaintCount);
+    if (!count.isValid())
+        return 0;
+    const int number = count.toInt() + 1;
+    view.setProperty(kRepaintCount, number);
+    return number;
+}
+
+// Outlines a repainted part just inside its edges, with the number in the top-left corner when it
+// fits. The mark stays on the screen until a later repaint covers it.
+void MarkRepaint(QPainter& p, const QRect& part, int number)
+{
+    if (part.isEmpty())
+        return;
+    const QColor color = kRepaintColors[static_cast<size_t>(number) % std::size(kRepaintColors)];
+    // Filled edges and not drawRect, so that a part one pixel wide or high is marked too.
+    p.fillRect(QRect(part.left(), part.top(), part.width(), 1), color);
+    p.fillRect(QRect(part.left(), part.bottom(), part.width(), 1), color);
+    p.fillRect(QRect(part.left(), part.top(), 1, part.height()), color);
+    p.fillRect(QRect(part.right(), part.top(), 1, part.height()), color);
+
+    const QString text = QString::number(number);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    if (size.width() + 2 > part.width() || size.height() + 2 > part.height())
+        return;
+    const QRect label(part.topLeft() + QPoint(1, 1), size);
+    p.fillRect(label, Qt::black);
+    p.setPen(color);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+} // namespace
 
 CTableView::CTableView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +78,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    if (qEnvironmentVariableIntValue(kShowRepaintsVariable) > 0)
+        setProperty(kRepaintCount, 0);
 }
 
 // Queued calls hold a weak pointer to m_alive and test whether it has expired, which happens once
@@ -70,9 +126,12 @@
 
 void CTableView::paintEvent(QPaintEvent* event)
 {
+    const int number = NextRepaintNumber(*this);
     QPainter p(this);
     if (!m_surface || !m_surface->IsValid()) {
         p.fillRect(event->rect(), Qt::black);
+        if (number > 0)
+            MarkRepaint(p, event->rect(), number);
         return;
     }
     // Convert only the parts asked for; starting each on a 4-pixel column keeps the
@@ -87,6 +146,12 @@
         part.setLeft(x);
         p.drawImage(part.topLeft(), m_surface->BackBuffer().Image(part));
     }
+    if (number == 0)
+        return;
+    // Only after all the images: a widened part can cover the right edge of its left neighbour.
+    // The mark goes around the part asked for, since the added columns are clipped away.
+    for (const QRect& r : event->region())
+        MarkRepaint(p, r.intersected(m_surface->Rect()), number);
 }
 
 void CTableView::Deliver(bool press, QPoint pos, Qt::MouseButton button)
